The settings tests leave part of the stored run settings unguarded. The round trip claims to cover every stored field, yet it ignores the frame range and step, the name template, the checksum, the FITS sequence and the report. A setting lost between saving and loading would pass unnoticed.

Please cover those fields. Also pin down what a stored frame number or step does when it is empty, below 1 or not an integer, and what the check before a run says of an empty width, exposure or interval and of a zero exposure. The program's behaviour stays as it is.

The helper `Changed` says in its comment that it gives options with every stored field away from its default, but its assignments end at `Exposure`, `Interval` and `SerOutput`. The settings table knows more values than that: `ImageDe`, `ImageA`, `ImagePas` and `ModeleNom` among the texts, and `SommeControle`, `FormatFITSSequence` and `Rapport` among the boxes. `SameStoredFields` also ends at `SerOutput`, so the comparison never looks at the fields that these values fill.

The consequence is easy to show with one field. Suppose that saving drops the first frame, so that options holding `FirstFrame` 3 come back with none. Under the present lines `SameStoredFields` still returns true, because it does not read `FirstFrame`, and `Changed` does not set it in the first place. With the new lines `Changed` sets `FirstFrame` to 3 and the comparison finds 3 against `std::nullopt`, so it returns false and the round trip fails as it should.

Both helpers have to grow together. If I extended only `SameStoredFields`, both sides would hold defaults in the seven fields and a lost value would still compare equal. If I extended only `Changed`, the values would be written and nobody would look at them. I give `FirstFrame`, `LastFrame` and `FrameStep` three different numbers, 3, 40 and 2, so that a mix-up between two of the rows shows as well. The three flags are false by default and become true.

The name template needs a little care, because I do not want this test to depend on the template grammar. `ReadSettingText` promises to take a plain text row as the text itself, and judging a template is documented as part of `CheckRunSettings`. A plain word such as "lune" is therefore enough to prove that the text travels through the store. That `ModeleNom` is a plain text row is my inference from the table's kinds, since the kinds for widths, durations and frames do not fit it.

The round trip covers good values only, and the frame numbers have a rule of their own for bad ones. The contract of `ReadSettingText` is that a frame number reads by `StrToInt`, must be at least 1, and is none when the text is empty. A text that does not read leaves the options as they were, and `OptionsControls` turns the error into a warning. I want each of those outcomes tested for all three frame values, since each one fills a different field.

Starting from default options would hide half of that. The default of a frame field is none, so "kept as it was" and "reset to none" would look the same. I therefore put 7 into the field before loading. A stored "0" must then leave 7 and give one warning that ends with the text of `RangeError`, while a stored empty text must give `std::nullopt` and no warning. A stored "1" must give 1, which pins the lower bound from the accepted side, and " $1F" must give 31, as the integer rule accepts a leading blank and hexadecimal.

I name the target field explicitly beside each `SettingText` value rather than reading `OptionFrame` from the row. If the table sent `ImageA` to `FirstFrame`, a test that followed the table's own pointer would agree with the mistake. The registry name is different: I take it from `SettingRowOf(which).Name`, because here it only has to match between the store line and the warning. The range message comes from `RangeError().what()`, so its wording is not repeated in the test.

Each case also stores "M42" as `Object`, to show that a bad frame number does not stop the value beside it. The store is cleared after each load. On Windows the written values go into a registry key, and a bad `ImageDe` left there could probably add its own warning to the `ImageA` cases. Clearing after the load rather than before it means that there is always something to remove.

The table of cases for `CheckRunSettings` has the same kind of gap around empty texts. Beside the accepted width " $1F" I add an empty width with `Suffixe2` checked, which must raise "'' is not a valid integer value". An empty duration is different, because the duration grammar reads it as none. With `HeurePrecise` checked an empty `Pose` must let the run start, and so must an empty `Intervalle` with `DateObs` checked. A `Pose` of "0" is a typed value and must be refused with "'0' n'est pas une durée valide", the same message that the neighbouring case expects for "0,0000000001".

I do not add frame numbers to the `CheckRunSettings` cases. Its contract lists the width, the exposure, the interval and the name template, and says nothing of frames, so an expectation there would be a guess. Apart from that the work is confined to the tests: the header `<optional>` becomes an explicit include, since the new cases spell out `std::optional<int>`, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -39,6 +40,13 @@
   o.Exposure = RationalSeconds{1, 25};
   o.Interval = RationalSeconds{1, 30};
   o.SerOutput = true;
+  o.Checksum = true;
+  o.FitsSequenceOutput = true;
+  o.Report = true;
+  o.FirstFrame = 3;
+  o.LastFrame = 40;
+  o.FrameStep = 2;
+  o.NameTemplate = std::string("lune");
   return o;
 }
 
@@ -49,7 +57,10 @@
          a.FitsOutput == b.FitsOutput && a.FitsDepth == b.FitsDepth && a.ObjectName == b.ObjectName &&
          a.Telescope == b.Telescope && a.Instrument == b.Instrument && a.Observer == b.Observer &&
          a.Comment == b.Comment && a.ManualObsTime == b.ManualObsTime && a.PreciseTime == b.PreciseTime &&
-         a.Exposure == b.Exposure && a.Interval == b.Interval && a.SerOutput == b.SerOutput;
+         a.Exposure == b.Exposure && a.Interval == b.Interval && a.SerOutput == b.SerOutput &&
+         a.Checksum == b.Checksum && a.FitsSequenceOutput == b.FitsSequenceOutput && a.Report == b.Report &&
+         a.FirstFrame == b.FirstFrame && a.LastFrame == b.LastFrame && a.FrameStep == b.FrameStep &&
+         a.NameTemplate == b.NameTemplate;
 }
 
 class SettingsOptionsTest : public ::testing::Test {
@@ -105,6 +116,48 @@
   EXPECT_TRUE(o.SerOutput);
 }
 
+// A stored frame number or step that is no integer or lies below 1 keeps the number the options hold,
+// with a warning naming the value; an empty text leaves none. The value beside it is taken.
+TEST_F(SettingsOptionsTest, AStoredFrameNumberIsAnIntegerFromOneOrNone) {
+  struct Case {
+    std::string Text;
+    std::optional<int> Read;  // loaded into options that hold 7
+    std::string Message;      // "" when the text reads
+  };
+  const std::string range = RangeError().what();
+  const std::vector<Case> cases{
+      {"1", 1, ""},
+      {" $1F", 31, ""},
+      {"", std::nullopt, ""},
+      {"0", 7, range},
+      {"-3", 7, range},
+      {"x", 7, "'x' is not a valid integer value"},
+      {"2.5", 7, "'2.5' is not a valid integer value"},
+  };
+  const std::vector<std::tuple<SettingText, std::optional<int> ConversionOptions::*>> frames{
+      {SettingText::ImageDe, &ConversionOptions::FirstFrame},
+      {SettingText::ImageA, &ConversionOptions::LastFrame},
+      {SettingText::ImagePas, &ConversionOptions::FrameStep},
+  };
+  for (const auto& [which, field] : frames) {
+    const std::string name = SettingRowOf(which).Name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " '" + c.Text + "'");
+      home_.WriteStore(home_.RegString(name) + "=" + home_.RegString(c.Text) + "\n\"Object\"=\"M42\"\n");
+      ConversionOptions o;
+      o.*field = 7;
+      OptionsControls controls(o);
+      LoadSettings(controls);
+      home_.ClearStore();
+      std::vector<std::string> warnings;
+      if (!c.Message.empty()) warnings.push_back("valeur enregistrée « " + name + " » ignorée : " + c.Message);
+      EXPECT_EQ(controls.Warnings(), warnings);
+      EXPECT_EQ(o.*field, c.Read);
+      EXPECT_EQ(o.ObjectName, "M42");
+    }
+  }
+}
+
 // The window's controls: before a run, the first value the run would read that does not read raises
 // its error; values the run does not read are not judged.
 TEST(SettingsOptionsCheckTest, TheWindowsValuesAreCheckedBeforeARun) {
@@ -120,6 +173,7 @@
       {{}, T::Longueur2, "2", ""},
       {{B::Suffixe2}, T::Longueur2, "x", "'x' is not a valid integer value"},
       {{B::Suffixe2}, T::Longueur2, " $1F", ""},
+      {{B::Suffixe2}, T::Longueur2, "", "'' is not a valid integer value"},
       {{}, T::Longueur2, "x", ""},                          // no fixed width: not read
       {{B::Suffixe2, B::NomFixe}, T::Longueur2, "x", ""},  // the kept name: not read
       {{B::DateObs}, T::Intervalle, "0", "'0' n'est pas une durée valide"},
@@ -128,6 +182,9 @@
       {{}, T::Intervalle, "1/0", ""},  // no typed time: not read
       {{B::HeurePrecise}, T::Pose, "0,0000000001", "'0,0000000001' n'est pas une durée valide"},
       {{B::HeurePrecise}, T::Pose, "0,04", ""},
+      {{B::HeurePrecise}, T::Pose, "0", "'0' n'est pas une durée valide"},
+      {{B::HeurePrecise}, T::Pose, "", ""},   // an empty duration is none
+      {{B::DateObs}, T::Intervalle, "", ""},  // likewise
       {{}, T::Pose, "abc", ""},  // no precise times: not read
   };
   for (const Case& c : cases) {
